The engine manager tests barely cover what the manager offers its monitor thread. The relaunch test runs in xray mode alone, and the crash check watches sing-box alone. Cover a crash of either engine in xray mode and of sing-box in sing-box mode, a relaunch in both modes, state reports that fire on changes alone, and a monitor that brings a crashed run back. The tests that poll for the monitor or a crash should also fail at the wait when it times out, and the monitor test must not read the port before it is stored. Existing checks stay.

The manager gives its monitor thread a small working set: `XrayDead` and `SingBoxDead` to notice a crash, `KillEngines` and `RearmKillGuard` to clear up, `RelaunchEngines` to start again, and `SetEngineState` to report progress. A mistake in any of these would leave a user with a dead tunnel that still looks alive. The tests around these calls are thin, and that is the gap I want to close.

The relaunch test shows it best. It starts one run with `"xray"` as the engine, kills both engines, re-arms the guard and relaunches. It then compares the new xray pid with `firstXray`, but for sing-box it only checks that the pid is not 0. It never relaunches a run started with `"singbox"`. A relaunch that wrongly brought up xray in sing-box mode would pass it.

The refused-configuration test waits for `SingBoxDead`, but it never asks whether `XrayDead` stays false. In that run xray was never launched, and the header defines a dead engine as one that was launched, not released, and has ended. So the expected answer is false, and it costs one line to pin it down.

The three polling loops have their own weakness. Each one computes a deadline of 10 s and leaves the loop either because the condition holds or because time ran out, without saying which. In two of them a later check catches the timeout. In the test where the monitor gives up, the loop on `m.IsRunning()` is followed by a look at the running engines, so a run that never clears its flag is not reported at the point where it goes wrong.

I therefore want one `WaitUntil` that takes a condition and returns whether it came true within the same 10 s. Passing its result to `EXPECT_TRUE` or `ASSERT_TRUE` makes a timeout a failure at the line that waited. The alternative is to copy the loop again for each new case, but the new tests need several more waits and every copy would have the same silent exit.

The monitor test also has an ordering problem between two atomics. Its monitor body increments `started` first and stores `portSeen` afterwards, while the test thread waits on `started` and then compares `portSeen` with 23456. The second monitor can raise `started` to 2 and be preempted before the store. The test thread then reads 12345, the port of the first start, and fails although the manager did nothing wrong.

Storing the port before the increment fixes that at its cause. Once the test thread sees `started` equal to 2, the value 23456 has already been written, because both atomics use the default sequentially consistent ordering. Waiting on both values would also work, but it would leave the body announcing itself before it is ready. The two existing `EXPECT_EQ` checks remain as they are.

For crashes I want a real death rather than a polite stop, so the tests send SIGKILL to one engine. There is a trap here: the manager reports pid 0 for an engine that is not running, and `kill(0, SIGKILL)` would hit the whole process group of the test. `CrashEngine` refuses any pid that is not positive, so a missing engine becomes a failed assertion instead of a vanished test binary.

The crash cases are xray in xray mode, sing-box in xray mode, and sing-box alone. Take the second: killing sing-box must give `SingBoxDead()` true and `XrayDead()` false, since the other engine is untouched. With no monitor installed nothing should react, so `IsRunning()` stays true and the state word is still `connecting`. After `KillEngines` both dead checks must turn false, because a released engine no longer counts as dead.

I wait for either engine to be dead before comparing the two answers. Waiting only for the expected one would turn a mix-up into a 10 s timeout, while this form fails quickly and says which answer was wrong. Each case uses a fresh port and stops the run at its end, so the cases do not depend on each other.

For the relaunch I prefer to run the existing sequence over both modes instead of adding a near copy. With `"xray"` both pids must be non-zero and differ from the first ones; with `"singbox"` the xray pid must be 0 both before and after, so the comparison with `firstXray` applies only to xray mode. The SOCKS round trip runs in both modes, which proves that the relaunched engine serves the port from the request.

`SetEngineState` is documented as calling the callback when the word changed. Setting `connected` twice, then `error`, then `connected` again must therefore give each of those changes once. Together with the start and the stop, the recorder should hold `connecting`, `connected`, `error`, `connected`, `disconnected`. I use the fixture's `states_` for this, because it outlives the manager even if an assertion ends the test early.

The last piece joins these calls in the order a monitor needs them. A small monitor body reports `connected`, waits for a dead engine, reports `connecting`, kills, re-arms, relaunches and reports `connected` again. The test crashes sing-box in xray mode and expects new pids for both engines, since the whole pair is restarted, plus a working SOCKS relay and exactly five state words ending in `disconnected`.

That body recovers only once, on purpose. If it kept watching for deaths, it could take an engine ended by `EngineStop` for another crash and relaunch it while the run is being torn down; whether that can happen depends on the order inside the stop, which I would still have to check. Its counter is held through a `shared_ptr`, so a monitor thread that outlives a failed test body does not touch a destroyed local. Nothing outside the tests changes.

@@ -85,6 +85,26 @@
          R"(}],"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address": "203.0.113.7","port":443}]}},)"
          R"({"protocol":"wireguard","settings":{"peers":[{"endpoint": "203.0.113.8:51820"}]}}]})";
 }
+
+// A configuration for the mode `engine` selects, its SOCKS inbound on `socksPort`.
+std::string ConfigFor(const std::string& engine, int socksPort) {
+  return engine == "singbox" ? SingBoxConfig(socksPort) : XrayConfig(socksPort);
+}
+
+// Polls `condition` until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Ends one engine the way a crash does. Pid 0 means "no engine" to the manager
+// but the test's own process group to kill(), so it is refused.
+bool CrashEngine(pid_t pid) { return pid > 0 && kill(pid, SIGKILL) == 0; }
 
 mode_t FileMode(const std::string& path) {
   struct stat st {};
@@ -398,15 +418,58 @@
   // with a port the engine cannot take.
   const std::string config = R"({"inbounds":[{"type":"socks","listen_port":"x"}]})";
   ASSERT_EQ(m.EngineStart(config, 10808, {}, "none", {}, "singbox", nullptr).error(), "");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!m.SingBoxDead() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(m.SingBoxDead());
+  EXPECT_TRUE(WaitUntil([&] { return m.SingBoxDead(); }));
+  EXPECT_FALSE(m.XrayDead());  // never launched in this mode
   EXPECT_TRUE(log_.WaitFor("singbox", "FATAL decode config " + DataFile("singbox-config.json") +
                                           ": [json.exception.type_error.302] type must be number, but is string"));
   m.EngineStop();
 }
 
+TEST_F(EngineManagerTest, ACrashIsSeenOnTheEngineThatDiedUntilItIsReleased) {
+  EngineManager& m = Make();
+  struct Case {
+    const char* name;
+    const char* engine;
+    bool xrayDies;
+  } cases[] = {{"xray in xray mode", "xray", true},
+               {"sing-box in xray mode", "xray", false},
+               {"sing-box in sing-box mode", "singbox", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = FreeLoopbackPort();
+    ASSERT_EQ(m.EngineStart(ConfigFor(c.engine, port), port, {}, "none", {}, c.engine, nullptr).error(), "");
+    EXPECT_FALSE(m.XrayDead());
+    EXPECT_FALSE(m.SingBoxDead());
+    ASSERT_TRUE(CrashEngine(c.xrayDies ? m.XrayPid() : m.SingBoxPid()));
+    EXPECT_TRUE(WaitUntil([&] { return m.XrayDead() || m.SingBoxDead(); }));
+    EXPECT_EQ(m.XrayDead(), c.xrayDies);
+    EXPECT_EQ(m.SingBoxDead(), !c.xrayDies);
+    // Acting on a crash is the monitor's job, and this run has none.
+    EXPECT_TRUE(m.IsRunning());
+    EXPECT_EQ(m.EngineStatus(), "connecting");
+
+    m.KillEngines();
+    m.RearmKillGuard();
+    EXPECT_FALSE(m.XrayDead());
+    EXPECT_FALSE(m.SingBoxDead());
+    m.EngineStop();
+    EXPECT_TRUE(EnginesRunningFrom(program_).empty());
+  }
+}
+
 // ---------------------------------------------------------------- stop and monitor
+
+TEST_F(EngineManagerTest, SetEngineStateReportsOnlyChanges) {
+  EngineManager& m = Make();
+  ASSERT_EQ(m.EngineStart("{}", 10808, {}, "none", {}, "singbox", states_.Callback()).error(), "");
+  for (const char* word : {"connected", "connected", "error", "connected"}) {
+    m.SetEngineState(word);
+    EXPECT_EQ(m.EngineStatus(), word);
+  }
+  m.EngineStop();
+  EXPECT_EQ(states_.Take(),
+            (std::vector<std::string>{"connecting", "connected", "error", "connected", "disconnected"}));
+}
 
 TEST_F(EngineManagerTest, ConcurrentAndRepeatedStopsEndTheRunOnce) {
   EngineManagerOptions options;
@@ -428,19 +491,51 @@
   std::atomic<int> portSeen{0};
   EngineManagerOptions options;
   options.monitor = [&](EngineManager& manager, int socksPort) {
+    portSeen = socksPort;  // before the count the test waits for
     started++;
-    portSeen = socksPort;
     while (manager.IsRunning()) std::this_thread::sleep_for(5ms);
   };
   EngineManager& m = Make(options);
   ASSERT_EQ(m.EngineStart("{}", 12345, {}, "none", {}, "singbox", nullptr).error(), "");
   ASSERT_EQ(m.EngineStart("{}", 23456, {}, "none", {}, "singbox", nullptr).error(), "");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return started.load() >= 2; }));
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(portSeen.load(), 23456);
   m.EngineStop();  // returns only once the monitor has left
   EXPECT_EQ(m.EngineStatus(), "disconnected");
+}
+
+TEST_F(EngineManagerTest, MonitorCanBringACrashedRunBack) {
+  EngineManagerOptions options;
+  auto relaunches = std::make_shared<std::atomic<int>>(0);
+  options.monitor = [relaunches](EngineManager& manager, int) {
+    manager.SetEngineState("connected");
+    while (manager.IsRunning()) {
+      std::this_thread::sleep_for(5ms);
+      // One recovery only: engines ended by the stop are no crash.
+      if (relaunches->load() != 0 || !(manager.XrayDead() || manager.SingBoxDead())) continue;
+      manager.SetEngineState("connecting");
+      manager.KillEngines();
+      manager.RearmKillGuard();
+      if (!manager.RelaunchEngines().ok()) return;
+      manager.SetEngineState("connected");
+      ++*relaunches;
+    }
+  };
+  EngineManager& m = Make(options);
+  const int port = FreeLoopbackPort();
+  ASSERT_EQ(m.EngineStart(XrayConfig(port), port, {}, "none", {}, "xray", states_.Callback()).error(), "");
+  ASSERT_TRUE(WaitUntil([&] { return m.EngineStatus() == "connected"; }));
+  const pid_t oldXray = m.XrayPid();
+  const pid_t oldSingBox = m.SingBoxPid();
+  ASSERT_TRUE(CrashEngine(oldSingBox));
+  ASSERT_TRUE(WaitUntil([&] { return relaunches->load() == 1; }));
+  EXPECT_NE(m.XrayPid(), oldXray);
+  EXPECT_NE(m.SingBoxPid(), oldSingBox);
+  EXPECT_TRUE(SocksRelays(port));
+  m.EngineStop();
+  EXPECT_EQ(states_.Take(),
+            (std::vector<std::string>{"connecting", "connected", "connecting", "connected", "disconnected"}));
 }
 
 TEST_F(EngineManagerTest, StartAfterTheMonitorGaveUpNeedsNoStop) {
@@ -460,8 +555,7 @@
   EngineManager& m = Make(options);
   StateRecorder& states = states_;
   ASSERT_EQ(m.EngineStart("{}", 10808, {}, "none", {}, "xray", states.Callback()).error(), "");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (m.IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsRunning(); }));
   EXPECT_TRUE(EnginesRunningFrom(program_).empty());
   ASSERT_EQ(m.EngineStart("{}", 10808, {}, "none", {}, "singbox", states.Callback()).error(), "");
   EXPECT_EQ(states.Take(), (std::vector<std::string>{"connecting", "error", "disconnected", "connecting"}));
@@ -470,21 +564,32 @@
 
 TEST_F(EngineManagerTest, RelaunchStartsTheEnginesOfTheLastModeAgain) {
   EngineManager& m = Make();
-  const int port = FreeLoopbackPort();
-  ASSERT_EQ(m.EngineStart(XrayConfig(port), port, {}, "none", {}, "xray", nullptr).error(), "");
-  const pid_t firstXray = m.XrayPid();
-  m.SetStopRequested(true);
-  m.KillEngines();
-  m.RearmKillGuard();
-  m.SetStopRequested(false);
-  EXPECT_EQ(m.XrayPid(), 0);
-  ASSERT_EQ(m.RelaunchEngines().error(), "");
-  EXPECT_NE(m.XrayPid(), 0);
-  EXPECT_NE(m.XrayPid(), firstXray);
-  EXPECT_NE(m.SingBoxPid(), 0);
-  EXPECT_TRUE(SocksRelays(port));
-  m.EngineStop();
-  EXPECT_TRUE(EnginesRunningFrom(program_).empty());
+  for (const std::string engine : {"xray", "singbox"}) {
+    SCOPED_TRACE(engine);
+    const int port = FreeLoopbackPort();
+    ASSERT_EQ(m.EngineStart(ConfigFor(engine, port), port, {}, "none", {}, engine, nullptr).error(), "");
+    const pid_t firstXray = m.XrayPid();
+    const pid_t firstSingBox = m.SingBoxPid();
+    m.SetStopRequested(true);
+    m.KillEngines();
+    m.RearmKillGuard();
+    m.SetStopRequested(false);
+    EXPECT_EQ(m.XrayPid(), 0);
+    EXPECT_EQ(m.SingBoxPid(), 0);
+    ASSERT_EQ(m.RelaunchEngines().error(), "");
+    if (engine == "xray") {
+      EXPECT_NE(m.XrayPid(), 0);
+      EXPECT_NE(m.XrayPid(), firstXray);
+    } else {
+      EXPECT_EQ(firstXray, 0);
+      EXPECT_EQ(m.XrayPid(), 0);
+    }
+    EXPECT_NE(m.SingBoxPid(), 0);
+    EXPECT_NE(m.SingBoxPid(), firstSingBox);
+    EXPECT_TRUE(SocksRelays(port));
+    m.EngineStop();
+    EXPECT_TRUE(EnginesRunningFrom(program_).empty());
+  }
 }
 
 // ---------------------------------------------------------------- TUN wait
